The parking sensors' update() spells the same few steps out again and again. The front and rear bars are looked up by two copies of the same nested search, and every write to a bar carries its own null test. The three sounds each repeat the compare, play and reschedule sequence. A change to how bars are found or sounds are spaced has to be made in several spots, and one is easily missed. Please state each of these rules once, keeping the bars, sounds, volumes and timing exactly as they are.

update() does three jobs, and each is written out more than once. On the first run it looks up the bar images. On later frames it writes their fillAmount, and then it decides which of three sounds to play. None of this is wrong today. The cost is that the rules behind these jobs exist only as repeated code, so a reader has to compare the copies to learn whether they really agree.

The lookup is the plainest case. For "FrontSensor" and again for "RearSensor", it finds a descendant by name, then finds "Fill" under that, then takes the tv::Image component. Only the sensor name and the member being assigned differ. I want a file-local findFill() that takes the root object and the sensor name and returns the image, or null when either object or the component is missing. Today a failed search leaves the member untouched, whereas the new code assigns null. The header initialises both members to nullptr and loaded_ lets this block run once, so the outcome is identical.

The null test on the bars appears four times: twice when the car isn't being driven, with a fill of 0, and twice when it is, with barFill() of the measured distance. A small setFill() that ignores a null bar states that tolerance once. The comment beside loaded_ currently says that every use below tests the pointer. That stops being true once the test moves, so the comment has to point at setFill() instead.

The sounds are where the repetition matters most. The beep, the reverse beep and the engine grain each compare now with their own next-play time, call MenuState::playOneShot, and set the next time to now plus an interval. Counting from now rather than from the time that was due is deliberate, but the comment explaining it sits only in the first block. The other two follow the same rule without saying so. A playSpaced() helper, which takes the next-play time by reference, gives the rule and its explanation one home.

What must stay outside that helper is the set of conditions that differ. The beep needs a positive interval and a moving car, the reverse beep needs reverse gear and a moving car, and the grain needs neither. Those conditions remain at the calls, where they now stand out because the timing no longer surrounds them. The three next-play times also stay separate members, so one sound never delays another.

I considered a small struct per sound holding its clip, volume and next time, or making the helpers member functions. Either would mean changing the class declaration in the header for something that is purely internal to this code. Free functions in the anonymous namespace, next to kGrainSeconds, need no declaration elsewhere. For the bars, I also considered a loop over the two ends, but with two bars it would need arrays of names and pointers and would read worse than two short calls.

Once the reverse beep is a single call, a bare 0.9 would sit beside a bare 0.35f, and the reader would have to guess which is the volume and which is the spacing. The grain already has kGrainSeconds for its spacing, so I give the reverse beep a matching kReverseBeepSeconds with the same value of 0.9. The beep's interval already has a name, since it is computed just above.

Take a moving car with now at 15.0, nextBeep_ at 10.08 after a long gap, and an interval of 0.08. The present code plays beep_ once at 0.7f and sets nextBeep_ to 15.08. With playSpaced(), the early return is not taken because 15.0 is not less than 10.08, so the same clip plays once at the same volume and the next time is again 15.08. On a frame at 15.05 the present condition is false, and the helper returns before playing, so both stay silent and leave 15.08 alone. The interval is a float that is added to a double today; passing it as a double converts the same value before the same addition.

One detail of evaluation does shift. The grain's clip is now chosen on every driving frame, where today engineGrain() runs only when a grain is due. It is a static function that maps an rpm to a clip number, so the extra call costs next to nothing and affects no state. Likewise barFill() now runs even if a bar is missing, and its result is then simply discarded.

The existing tests pin beepInterval(), barFill() and engineGrain(), and their signatures and results are untouched. A test of update() itself should cover a screen that lacks one sensor object, where the other bar still fills. It should also check that a standing car with wheelRpm of 0 plays grains but no beeps, because moving requires more than 5. Finally, a long pause between sounds should produce one beep rather than a burst, since that is the rule now held in a single place.

@@ -27,6 +27,28 @@
 namespace {
 constexpr const char* kObstacle = "ColliderObjects";
 constexpr double kGrainSeconds = 0.1;
+constexpr double kReverseBeepSeconds = 0.9;
+
+// The image that fills in the bar of the sensor object named `sensor`, or null if it isn't there.
+tv::Image* findFill(const tv::GameObject* root, const char* sensor) {
+    const tv::GameObject* bar = root->findDescendant(sensor);
+    const tv::GameObject* fill = bar ? bar->findDescendant("Fill") : nullptr;
+    return fill ? fill->getComponent<tv::Image>() : nullptr;
+}
+
+// Fills a bar to `amount` (0..1); a bar that wasn't found is left out.
+void setFill(tv::Image* bar, float amount) {
+    if (bar) bar->fillAmount = amount;
+}
+
+// Plays the clip if its time `next` has come, and sets the time of the one after.
+void playSpaced(const tv::AudioClip* clip, float volume, double now, double interval, double& next) {
+    if (now < next) return;
+    MenuState::playOneShot(clip, volume);
+    // Counted from now, not from the time that was due, so a long gap brings one sound and not
+    // a burst to catch up.
+    next = now + interval;
+}
 }  // namespace
 
 float ParkingSensors::beepInterval(float d) {
@@ -99,16 +121,14 @@
 void ParkingSensors::update() {
     if (!loaded_) {
         // Set before the lookups, so they are tried once. A bar that isn't found stays null, which
-        // is why every use below tests the pointer.
+        // setFill() allows for.
         loaded_ = true;
         for (int k = 0; k < 5; ++k)
             grains_[static_cast<size_t>(k)] = tv::Resources::loadAudio("Audio/EngineGrain_" + std::to_string(k));
         beep_ = tv::Resources::loadAudio("Audio/SensorBeep");
         reverseBeep_ = tv::Resources::loadAudio("Audio/ReverseBeep");
-        if (tv::GameObject* f = gameObject()->findDescendant("FrontSensor"))
-            if (tv::GameObject* fill = f->findDescendant("Fill")) front_ = fill->getComponent<tv::Image>();
-        if (tv::GameObject* r = gameObject()->findDescendant("RearSensor"))
-            if (tv::GameObject* fill = r->findDescendant("Fill")) rear_ = fill->getComponent<tv::Image>();
+        front_ = findFill(gameObject(), "FrontSensor");
+        rear_ = findFill(gameObject(), "RearSensor");
     }
     VehicleClass* car = MainScript::activeCar();
     const bool driving = MenuState::currentScreen == ScreenList::GameScreen && MainScript::fraction >= 1 && car &&
@@ -116,33 +136,23 @@
     // The bars are emptied but the sound times are kept; they soon lie in the past, so sounds
     // resume promptly when driving does.
     if (!driving) {
-        if (front_) front_->fillAmount = 0;
-        if (rear_) rear_->fillAmount = 0;
+        setFill(front_, 0);
+        setFill(rear_, 0);
         return;
     }
     const double now = tv::World::current().time();
     const auto [dFront, dRear] = nearest();
-    if (front_) front_->fillAmount = barFill(dFront);
-    if (rear_) rear_->fillAmount = barFill(dRear);
+    setFill(front_, barFill(dFront));
+    setFill(rear_, barFill(dRear));
 
     const bool reverse = MainScript::currentgear == currentgear::Reverse;
     const float wheelRpm = car->backLeftWheel ? car->backLeftWheel->rpm() : 0;
     const bool moving = std::abs(wheelRpm) > 5;
     // The sensor of the end the car is heading for.
     const float interval = beepInterval(reverse ? dRear : dFront);
-    if (interval > 0 && moving && now >= nextBeep_) {
-        MenuState::playOneShot(beep_, 0.7f);
-        // Counted from now, not from the time that was due, so a long gap brings one beep and not
-        // a burst to catch up.
-        nextBeep_ = now + interval;
-    }
-    if (reverse && moving && now >= nextReverseBeep_) {
-        MenuState::playOneShot(reverseBeep_, 0.35f);
-        nextReverseBeep_ = now + 0.9;
-    }
+    if (interval > 0 && moving) playSpaced(beep_, 0.7f, now, interval, nextBeep_);
+    if (reverse && moving) playSpaced(reverseBeep_, 0.35f, now, kReverseBeepSeconds, nextReverseBeep_);
     // Unlike the beeps this doesn't ask for movement: a standing car plays grain 0 as its idle.
-    if (now >= nextGrain_) {
-        MenuState::playOneShot(grains_[static_cast<size_t>(engineGrain(wheelRpm))], 0.25f);
-        nextGrain_ = now + kGrainSeconds;
-    }
+    const tv::AudioClip* grain = grains_[static_cast<size_t>(engineGrain(wheelRpm))];
+    playSpaced(grain, 0.25f, now, kGrainSeconds, nextGrain_);
 }
